The tests that let a focus handler switch the cues, delete or reparent a control, or hide or delete the window move the keyboard there by Tab alone. Reaching a control by Backtab is therefore untested in these cases. They also accept any visible ring, so a ring left around the wrong control would pass. Please run these cases in both directions and check that the ring surrounds the control that has the keyboard, also at the end of the scrolling test and of the test where veils' former focus owners die. Under stacked veils, Backtab should be tried as well as Tab. Please also cover a handler that passes the focus on or back, and one that deletes the control due next.

The handler tests share one scheme. The first control has the keyboard, a handler is installed on `m_busy[1]`, and a single Tab sets it off. The handler then does something awkward, and the test asks whether a ring is visible afterwards. Two things are weak in this scheme: the direction in which the focus moves, and what the final check accepts.

The direction matters because Backtab asks Qt for the previous control in the focus chain instead of the next one. From the first control that means wrapping round to the last one. `WalkAround()` does press Backtab, but only after the handler has done its damage. So no handler in this group runs for the first time because Backtab brought the focus, not even in the cues test, where all the controls have the handler but the presses are still only Tab.

The final check is the second weakness. `RingIn` drains the events and returns a `QFocusFrame` that is visible and belongs to the given window. It does not say where that frame is. `QVERIFY(RingIn(*m_stage))` therefore passes for a ring that has stayed where a control used to be, which is just the kind of mistake that deleting or reparenting controls during a focus change could cause.

A concrete case shows this. The controls stand at y 20, 80, 140 and 200, each 24 high. Suppose the keyboard is on the third control while a ring remains around the second. `RingIn` returns that ring and the present check passes. Under the new check, the centre of the focused control is at y 151, and a ring that surrounds a control from y 80 to 104 by a small margin does not contain that point. The check fails, as it should.

I put this into a free function, `IsFocusRinged`, beside the test's other local helpers. It takes the ring from `RingIn` and the control from `QApplication::focusWidget()`, and returns false if either is missing or if the control is in another window. Otherwise it maps both into the window and asks whether the ring's rectangle contains the control's centre. The window comparison comes before the mapping because `mapTo` requires an ancestor, and one of the tests moves a control into a second window.

I considered comparing `QFocusFrame::widget()` with the focused control instead. That would tie the tests to how the library uses the frame, which I do not know for certain, whereas the position is what a user sees. For the same reason I do not demand an exact margin: the tests should not depend on how far the ring stands off a control. The centre is enough to tell the controls apart, because they are 60 pixels from one another.

For the direction I use the data-driven form that this class already has, with the key as a column. Writing a second copy of each test for Backtab would double the code and let the copies drift apart. `AddKeys()` supplies the two rows for the tests that vary by nothing else. The test in which the window goes already has a `dies` column, so it gets four rows that combine both columns.

The handler must then sit on the control that the key reaches first. `Beside(key)` returns the second control for Tab and the last one for Backtab. In both directions the second press leads to the third control, `m_busy[2]`, because there are four of them. The third press leads to the control that `Beyond(key)` returns, which is the last for Tab and the second for Backtab. With `Qt::Key_Backtab`, for example, the keyboard goes from index 0 to 3, then 2, then 1, while the present lines would only ever visit index 1 first.

This symmetry keeps `what_had_the_keyboard_may_die_at_once` simple. Its second half lets a control give the focus up at once and expects no ring. That control is already `m_busy[2]`, and it is the next stop from index 1 by Tab as well as from index 3 by Backtab. So that half needs only the key replaced, and its check that no ring remains stays as strict as it is.

`Beside` and `Beyond` return a `QPointer` by value, and the handlers capture that copy. A handler stored in a control thus does not own the control or refer to a local variable that is gone by the time of `TearDown`. The copy becomes null when the control dies, so `QVERIFY(!next)` and `next.isNull()` keep the meaning that the checks on `m_busy[1]` have today. The deletion of the arriving control stays deferred, since the comment there says that Qt does not survive an immediate one.

Two situations are missing from this group altogether. In the first, a handler calls `setFocus()` on a different control, so one focus change is nested in another. I cover passing the focus on to the third control and giving it back to the first, each by both keys. The test pins down that the chosen control has the focus. After the handler is removed, one more press must bring both the focus and the ring to the expected neighbour.

In that test I do not assert anything about the ring directly after the nested change. The handler calls `setFocus()` without a keyboard reason, and whether the library shows a ring then is a decision that I would have to check first. The following key press is unambiguous, since a ring after Tab is what the neighbouring tests already expect.

In the second missing situation, the handler deletes the control that the same key would reach next. Here `m_busy[2]` dies while the focus arrives beside it. By Tab the keyboard must then go from index 1 to 3 and on to 0, and by Backtab from 3 to 1 and on to 0. I check the focus and the ring at each of the three stops, so both a stale focus chain and a ring in the wrong place would show.

The remaining places follow from the same two ideas. The scrolling test and the test where the controls under the veils die both end with a key press that puts the keyboard on a control of the stage, so they can use the stricter check. In the test with two veils, `answer` is the only control on the upper one, so Backtab has nowhere else to go, just as Tab has not. I press both keys there and expect `answer` to keep the focus each time. The library probably treats the two keys alike at this point, and the test now states that it must.

Some comments have to follow the code. The one in the cues test speaks of one more Tab, the one in the window test of the second control, and the one in the veil test of the Tab below. Each becomes too narrow once the key varies, so I reword them, and the file's opening comment now mentions both directions and the stricter ring check. No existing check becomes weaker: each `RingIn` check that I replace is implied by `IsFocusRinged`, which returns false when there is no ring.

@@ -6,7 +6,8 @@
  * deletes its text, and a dialog closed by a held Enter. SetUp turns keyboard cues and veil
  * keyboard-stopping on and places four Busy controls in a FocusStage, and TearDown destroys the
  * stage before it turns those settings off. Each test calls Begin before it presses keys, and most
- * of them end by checking that a ring appears again.
+ * of them end by checking that a ring appears again, many of them also that it surrounds the
+ * control that has the keyboard. Most tests of focus handlers run once by Tab and once by Backtab.
  */
 #include "theme/FocusStage.h"
 
@@ -63,6 +64,18 @@
 // The four controls sit in one column at y 20, 80, 140 and 200, each 100 by 24.
 constexpr int kControls = 4;
 
+/// True if \a window shows a ring and the ring surrounds the control that has the keyboard.
+bool IsFocusRinged(const QWidget &window)
+{
+    const QFocusFrame *ring = RingIn(window);
+    const QWidget *control = QApplication::focusWidget();
+    if (!ring || !control || control->window() != &window)
+        return false;
+    // The centre is enough to tell the controls apart, however far the ring stands off them.
+    const QRect place(ring->mapTo(&window, QPoint()), ring->size());
+    return place.contains(control->mapTo(&window, control->rect().center()));
+}
+
 } // namespace
 
 /// The keyboard's focus in programs that change what has it while it moves.
@@ -107,6 +120,19 @@
             m_stage->Press(i < kControls ? Qt::Key_Tab : Qt::Key_Backtab);
     }
 
+    /// One row for each key that moves the keyboard.
+    static void AddKeys()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("by Tab") << Qt::Key_Tab;
+        QTest::newRow("by Backtab") << Qt::Key_Backtab;
+    }
+
+    // From the first control, the first press of a key leads to Beside, the second to m_busy[2]
+    // whichever key it is, and the third to Beyond.
+    QPointer<Busy> Beside(Qt::Key key) const { return m_busy[key == Qt::Key_Tab ? 1 : kControls - 1]; }
+    QPointer<Busy> Beyond(Qt::Key key) const { return m_busy[key == Qt::Key_Tab ? kControls - 1 : 1]; }
+
     QcMaskFrame *AddVeil()
     {
         // A child of the stage that is hidden at first and covers the whole stage once a test
@@ -125,82 +151,155 @@
 private Q_SLOTS:
     // --- Handlers of the focus ---
 
+    void cues_may_be_switched_when_the_keyboard_comes_data() { AddKeys(); }
+
     void cues_may_be_switched_when_the_keyboard_comes()
     {
+        QFETCH(Qt::Key, key);
         for (const QPointer<Busy> &busy : m_busy)
             busy->onFocus = [] { SetKeyboardCuesEnabled(!KeyboardCuesEnabled()); };
         QVERIFY(Begin());
         for (int i = 0; i < 3 * kControls; ++i) {
-            m_stage->Press(Qt::Key_Tab);
+            m_stage->Press(key);
             if (!KeyboardCuesEnabled())
                 QVERIFY(m_stage->findChildren<QFocusFrame *>().isEmpty());
         }
-        // With the handlers removed and cues on, one more Tab must show a ring again.
+        // With the handlers removed and cues on, one more press must bring the ring to the control
+        // that gets the keyboard.
         SetKeyboardCuesEnabled(true);
         for (const QPointer<Busy> &busy : m_busy)
             busy->onFocus = nullptr;
-        m_stage->Press(Qt::Key_Tab);
-        QVERIFY(RingIn(*m_stage));
-    }
+        m_stage->Press(key);
+        QVERIFY(IsFocusRinged(*m_stage));
+    }
+
+    void what_gets_the_keyboard_may_die_of_it_data() { AddKeys(); }
 
     void what_gets_the_keyboard_may_die_of_it() // later: Qt itself does not survive that it dies at once
     {
-        m_busy[1]->onFocus = [this] { m_busy[1]->deleteLater(); };
-        QVERIFY(Begin());
-        m_stage->Press(Qt::Key_Tab);
+        QFETCH(Qt::Key, key);
+        const QPointer<Busy> next = Beside(key);
+        next->onFocus = [next] { next->deleteLater(); };
+        QVERIFY(Begin());
+        m_stage->Press(key);
         // The deferred deletion has already run once Press returns, so the pointer is null here.
-        QVERIFY(!m_busy[1]);
+        QVERIFY(!next);
         WalkAround();
-        QVERIFY(RingIn(*m_stage));
-    }
+        QVERIFY(IsFocusRinged(*m_stage));
+    }
+
+    void what_had_the_keyboard_may_die_at_once_data() { AddKeys(); }
 
     void what_had_the_keyboard_may_die_at_once()
     {
+        QFETCH(Qt::Key, key);
+        const QPointer<Busy> next = Beside(key);
         // Deletes the control that is losing the focus while the focus arrives at the next one.
-        m_busy[1]->onFocus = [this] { delete m_busy[0]; };
-        QVERIFY(Begin());
-        m_stage->Press(Qt::Key_Tab);
+        next->onFocus = [this] { delete m_busy[0]; };
+        QVERIFY(Begin());
+        m_stage->Press(key);
         QVERIFY(!m_busy[0]);
-        QVERIFY(RingIn(*m_stage));
-        m_busy[1]->onFocus = nullptr;
+        QVERIFY(next->hasFocus());
+        QVERIFY(IsFocusRinged(*m_stage));
+        next->onFocus = nullptr;
         // A control that gives the focus up as soon as it gets it must leave no ring behind.
         m_busy[2]->onFocus = [this] { m_busy[2]->clearFocus(); };
-        m_stage->Press(Qt::Key_Tab);
+        m_stage->Press(key);
         QVERIFY(!RingIn(*m_stage));
     }
 
+    void what_would_get_the_keyboard_next_may_die_first_data() { AddKeys(); }
+
+    void what_would_get_the_keyboard_next_may_die_first()
+    {
+        QFETCH(Qt::Key, key);
+        const QPointer<Busy> next = Beside(key);
+        // Deletes the control that the second press of the key would lead to.
+        next->onFocus = [this] { delete m_busy[2]; };
+        QVERIFY(Begin());
+        m_stage->Press(key);
+        QVERIFY(!m_busy[2]);
+        QVERIFY(next->hasFocus());
+        QVERIFY(IsFocusRinged(*m_stage));
+        // The keyboard passes over the gap and then comes round to the first control.
+        m_stage->Press(key);
+        QVERIFY(Beyond(key)->hasFocus());
+        QVERIFY(IsFocusRinged(*m_stage));
+        m_stage->Press(key);
+        QVERIFY(m_busy[0]->hasFocus());
+        QVERIFY(IsFocusRinged(*m_stage));
+    }
+
+    void what_gets_the_keyboard_may_hand_it_over_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("by Tab, onwards") << Qt::Key_Tab << false;
+        QTest::newRow("by Tab, back") << Qt::Key_Tab << true;
+        QTest::newRow("by Backtab, onwards") << Qt::Key_Backtab << false;
+        QTest::newRow("by Backtab, back") << Qt::Key_Backtab << true;
+    }
+
+    void what_gets_the_keyboard_may_hand_it_over()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, back);
+        const QPointer<Busy> next = Beside(key);
+        const QPointer<Busy> taker = m_busy[back ? 0 : 2];
+        // The focus moves again while it is still arriving.
+        next->onFocus = [taker] { taker->setFocus(); };
+        QVERIFY(Begin());
+        m_stage->Press(key);
+        QVERIFY(taker->hasFocus());
+        next->onFocus = nullptr;
+        // The key goes on from the control that was given the keyboard.
+        m_stage->Press(key);
+        const QPointer<Busy> after = back ? Beside(key) : Beyond(key);
+        QVERIFY(after->hasFocus());
+        QVERIFY(IsFocusRinged(*m_stage));
+    }
+
+    void what_gets_the_keyboard_may_move_into_another_window_data() { AddKeys(); }
+
     void what_gets_the_keyboard_may_move_into_another_window()
     {
+        QFETCH(Qt::Key, key);
+        const QPointer<Busy> next = Beside(key);
         FocusStage other;
         // Reparenting into the other window also hides the control, which is why it is shown again
         // further down.
-        m_busy[1]->onFocus = [this, &other] { m_busy[1]->setParent(&other); };
-        QVERIFY(Begin());
-        m_stage->Press(Qt::Key_Tab);
-        QCOMPARE(m_busy[1]->parentWidget(), &other);
+        next->onFocus = [next, &other] { next->setParent(&other); };
+        QVERIFY(Begin());
+        m_stage->Press(key);
+        QCOMPARE(next->parentWidget(), &other);
         WalkAround();
-        QVERIFY(RingIn(*m_stage));
+        QVERIFY(IsFocusRinged(*m_stage));
         // The other window has not been begun yet, so it has no ring until one of its controls
         // takes the focus there.
         QVERIFY(!RingIn(other));
         QVERIFY(other.Begin());
-        m_busy[1]->onFocus = nullptr;
-        m_busy[1]->show();
-        m_busy[1]->setFocus(Qt::TabFocusReason);
-        QVERIFY(RingIn(other));
+        next->onFocus = nullptr;
+        next->show();
+        next->setFocus(Qt::TabFocusReason);
+        QVERIFY(IsFocusRinged(other));
     }
 
     void the_window_may_go_when_the_keyboard_comes_data()
     {
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("dies");
-        QTest::newRow("out of sight") << false;
-        QTest::newRow("for ever") << true;
+        QTest::newRow("by Tab, out of sight") << Qt::Key_Tab << false;
+        QTest::newRow("by Tab, for ever") << Qt::Key_Tab << true;
+        QTest::newRow("by Backtab, out of sight") << Qt::Key_Backtab << false;
+        QTest::newRow("by Backtab, for ever") << Qt::Key_Backtab << true;
     }
 
     void the_window_may_go_when_the_keyboard_comes()
     {
+        QFETCH(Qt::Key, key);
         QFETCH(bool, dies);
-        m_busy[1]->onFocus = [this, dies] {
+        const QPointer<Busy> next = Beside(key);
+        next->onFocus = [this, dies] {
             if (dies)
                 m_stage.release()->deleteLater();
             else
@@ -209,11 +308,11 @@
         QVERIFY(Begin());
         // The window handle is taken before the key is sent, because the handler may release
         // m_stage.
-        QTest::keyPress(m_stage->windowHandle(), Qt::Key_Tab);
+        QTest::keyPress(m_stage->windowHandle(), key);
         DrainEvents();
-        // Busy controls are children of the stage, so the second one is null exactly when the
-        // stage was deleted.
-        QCOMPARE(m_busy[1].isNull(), dies);
+        // Busy controls are children of the stage, so the one that got the keyboard is null exactly
+        // when the stage was deleted.
+        QCOMPARE(next.isNull(), dies);
         // In the deleting row, m_stage is null, and the short circuit keeps it from being
         // dereferenced.
         QVERIFY(dies || !m_stage->isVisible());
@@ -221,7 +320,7 @@
         auto *button = other.Add<QcButton>(QRect(10, 10, 80, 24));
         QVERIFY(other.Begin());
         button->setFocus(Qt::TabFocusReason);
-        QVERIFY(RingIn(other));
+        QVERIFY(IsFocusRinged(other));
     }
 
     void what_scrolls_into_sight_may_die_or_end_the_cues_data()
@@ -274,7 +373,7 @@
         // With cues back on, moving the focus from the first control by Backtab must show a ring
         // again.
         m_stage->Press(Qt::Key_Backtab);
-        QVERIFY(RingIn(*m_stage));
+        QVERIFY(IsFocusRinged(*m_stage));
     }
 
     // --- Veils ---
@@ -293,13 +392,15 @@
         lower->show();
         QVERIFY(answer->hasFocus());
         for (QWidget *under : {static_cast<QWidget *>(m_busy[1]), static_cast<QWidget *>(lower)}) {
-            // Giving the focus to a control or veil beneath is turned back to answer, and so is
-            // the Tab below.
+            // Giving the focus to a control or veil beneath is turned back to answer, and so are
+            // the Tab and the Backtab below.
             under->setFocus();
             QVERIFY(answer->hasFocus());
         }
-        m_stage->Press(Qt::Key_Tab);
-        QVERIFY(answer->hasFocus());
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            m_stage->Press(key);
+            QVERIFY(answer->hasFocus());
+        }
         upper->hide();
         // With the upper veil gone, the lower one has no controls, so the veil itself takes the
         // keyboard.
@@ -333,7 +434,7 @@
         m_stage->Press(Qt::Key_Tab);
         // With the original control dead, Tab must land on some direct child of the stage.
         QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->parentWidget() == m_stage.get());
-        QVERIFY(RingIn(*m_stage));
+        QVERIFY(IsFocusRinged(*m_stage));
     }
 
     void veils_may_die_as_the_keyboard_goes_to_them_or_comes_back()
